Most cases for the evaluation terms are written for one colour, so a mistake in the other colour's branch could pass unnoticed. The early exit's value is checked only with White to move and only below alpha, and the clock scaling only for a positive value. I want these covered for the other colour or the losing side: clock scaling, the early exit and its window edges, trapped pieces, pawn structure, passed pawns, opposite bishops, pins, the immobile knight and the distressed king. Keep all present checks, and leave the engine alone.

The evaluation keeps its terms from White's view, while the value it returns is the side to move's view. So there are two places where a sign or a direction can go wrong: the part of each term that belongs to Black, and the final turn to the mover's view. The present cases exercise mostly the first colour that came to hand. The passed pawn is White's, the immobile knight is White's, and the boxed-in king is White's.

The early exit shows the gap well. Its value test sets `alpha[0]` to 32000 on `middlegame`, where White is to move, and compares the result with `(T_king + pwn) / 128 + node->MbVal + T_value`. With White to move, White's view and the mover's view are the same number, so a missing negation would not show. `WindowEdges` does reach the beta side, but it looks only at `lazy_count` and never at the value returned there.

I turn that test into a parameterised one with four cases: each side to move, once with alpha out of reach and once with beta far below the estimate. The case carries a sign, 1 for White and -1 for Black, and the expected value is the same sum multiplied by it. The checks that `T_rook`, `T_mobli` and `T_mobla` are 0 stay and now apply to all four cases.

For Black to move I keep the same men on the same squares and change only the mover and nothing else in the position. That isolates the turn to the mover's view from any question about the mirrored board. The window edges run over both positions as well. The four windows are still built around the estimate of the position at hand, two exactly on the edge and two one point beyond.

For the terms themselves I use the colour-mirrored board. The test support already offers `mirror_fen`, which reverses the ranks and exchanges the colours and the side to move. Writing a second position by hand for every case would be the alternative, but each one would be a chance for a typing error, and a new case would need its twin to be remembered. With a second `TEST_P` on the same fixture, each case added later is mirrored without further work.

What the mirrored board should give depends on the kind of quantity. `T_value`, `T_immobl`, `T_king` and the passed-pawn part of `pwn` are in White's view, so they change sign. The result of `pawn_structure` is seen from its own side, so it keeps its number while the side changes. `opp_bishops` counts halvings and belongs to neither side, so it stays as it is. Mixing these up is the main trap in the new checks, so each test says in a comment which of them applies.

The passed pawn makes a good worked example. The present position has a White pawn on b7 and two Black pieces, and the part of `pwn` left after the structure is taken off is 5 * 4096 + 32 * 300, which is 30080. The mirrored board has a Black pawn on b2 against two White pieces, with Black to move. The present test never sees that position; the new one expects -30080. If Black's pawn were measured by its distance from the wrong end of the board, the present test would still pass and the new one would fail.

The structure has to be taken off in both passed-pawn tests, and the two calls of `pawn_structure` with their steps and home ranks already appear in two tests. I put them behind a small helper that takes the side, with step 8 and rank 1 for White and step -8 and rank 6 for Black. The helper that isolates the passed pawns still works out the structure before it reads `pwn`, which is the order the present test uses.

Pins need one more thing, since the expected set is given as square names. A mirrored square has the same file and the opposite rank, which for squares numbered a1 = 0 to h8 = 63 is an exclusive or with 56. So c3, square 18, becomes 42, which is c6. The list of names is read by one helper for both directions, and the comparison is still with the whole set, so a man wrongly reported as pinned fails the mirrored test as well.

I also want one position in which both sides have a pinned man at the same time. The White knight on c3 stands between the bishop on b4 and the king on e1, and the Black knight on d7 between the bishop on a4 and the king on e8. The present test reads the set of one side per case, so a man recorded under the wrong colour would be noticed only as something missing or extra in that one set. Here both sets are read and each must hold exactly its own knight.

The clock test asserts a fresh value above 300 and compares the scaled value with a whole-number division. For the rook's side the value is negative, and C++ division truncates towards zero. Rounding down instead would give a different number whenever the division is not exact: -352 divided by 3 is -117 when truncated and -118 when rounded down. I guard the new test with a fresh value below -100, which is enough to keep the quotients for the divisors 1, 2, 3 and 5 apart and does not tie the test to exact positional terms.

For the distressed king I compare `T_king` on the two boards instead of calling `king_safety` for Black. `T_king` is documented as White's view, so its change of sign is a firm expectation. The view in which `king_safety` answers for Black is probably Black's own, but the check does not need to depend on that. `node->MbVal` is asserted to be -376 first, as the present test does with 376, so a change in the material values shows up there. With `fwking` at 0 both totals should be 0, and the comparison still holds.

The immobile knight gets a twin that keeps both halves of the present test. With `develop_off` at 1 the Black knight on b8 has a6 and c6 covered by the pawn on b5 and d7 taken by its own pawn, so `T_immobl` must be 32 instead of -32. With `develop_off` at 0 it must be 0 again, which shows that the exemption for the opening applies to Black too.

None of this changes what the program does, and the present expectations stay at their values. The new ones rest on the evaluation treating both colours alike, which is what terms kept from White's view imply, but that still has to be confirmed by running the suite. If a mirrored case fails, the cause lies in one colour's branch of one named term, which is far easier to trace than a difference in the total value.

@@ -1,5 +1,6 @@
 // EVALU8's order of terms and the terms themselves: clock scaling, lazy exit, pawn structure,
-// passed pawns, opposite bishops, pins, immobile pieces and the king's distress term.
+// passed pawns, opposite bishops, pins, immobile pieces and the king's distress term. Most terms
+// are checked on the colour-mirrored board as well, so that Black's branch is tested like White's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const middlegame = "r1bq1rk1/pp3ppp/2n2n2/3p4/1b1P4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1";
+// The same men on the same squares; only the side to move differs.
+const char* const middlegame_black = "r1bq1rk1/pp3ppp/2n2n2/3p4/1b1P4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 1";
+
+// The square's place on the colour-mirrored board: same file, opposite rank.
+int mirror_sq(int s) { return s ^ 56; }
 
 // divisor is what the value of a fresh clock is divided by, in whole numbers, when the clock
 // stands at clock plies.
@@ -39,48 +45,83 @@
   EXPECT_EQ(evalu8_value(), fresh / GetParam().divisor);
 }
 
+TEST_P(HalfMoveClock, ShrinksTheLosingSidesValueTowardsZero) {
+  // The same men, but now the side with the rook is to move and sees a negative value.
+  eval_setup("4k3/8/8/3r4/8/8/3Q4/4K3 b - - 0 1");
+  int fresh = evalu8_value();
+  // Far enough from 0 for the divisors to give different quotients.
+  ASSERT_LT(fresh, -100);
+  locations[zugnr].halfmove = uint8_t(GetParam().clock);
+  // The division truncates towards zero, so the loss is never rounded up to a larger one.
+  EXPECT_EQ(evalu8_value(), fresh / GetParam().divisor);
+}
+
 // At 40 the value is still whole. The cases above it fit clock / 20 in whole numbers: 41 gives 2,
 // 60 gives 3 and 100 gives 5.
 INSTANTIATE_TEST_SUITE_P(Clocks, HalfMoveClock,
                          ::testing::Values(ClockCase{40, 1}, ClockCase{41, 2}, ClockCase{60, 3}, ClockCase{100, 5}));
 
-TEST(LazyExit, BelowAlphaTheEstimateStandsWithoutTheLateTerms) {
-  eval_setup(middlegame);
-  // An alpha this high is out of reach of the estimate plus lazwin, which forces the early exit.
-  alpha[0] = 32000;
+struct ExitCase {
+  const char* name;
+  const char* fen;
+  int alpha, beta;
+  int sign;  // 1 with White to move, -1 with Black to move
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+class LazyExitValue : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(LazyExitValue, TheEstimateStandsWithoutTheLateTerms) {
+  const ExitCase& c = GetParam();
+  eval_setup(c.fen);
+  alpha[0] = c.alpha;
+  beta[0] = c.beta;
   long lazy = lazy_count;
   int v = evalu8_value();
   EXPECT_EQ(lazy_count, lazy + 1);
   // T_king and pwn are kept in 128ths and are scaled down together, while MbVal and T_value are
-  // already in whole units.
-  EXPECT_EQ(v, (T_king + pwn) / 128 + node->MbVal + T_value);
+  // already in whole units. All four are White's view; the value is the side to move's.
+  EXPECT_EQ(v, c.sign * ((T_king + pwn) / 128 + node->MbVal + T_value));
   EXPECT_EQ(T_rook, 0);
   EXPECT_EQ(T_mobli, 0);
   EXPECT_EQ(T_mobla, 0);
 }
 
-// The estimate v is lazy exactly when v + lazwin < alpha or v > beta + lazwin.
+// An alpha of 32000 is out of reach of the estimate plus lazwin, and a beta of -32000 lies more
+// than lazwin below the estimate. Either one forces the early exit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LazyExitValue,
+    ::testing::Values(ExitCase{"white_below_alpha", middlegame, 32000, 32767, 1},
+                      ExitCase{"white_above_beta", middlegame, -32767, -32000, 1},
+                      ExitCase{"black_below_alpha", middlegame_black, 32000, 32767, -1},
+                      ExitCase{"black_above_beta", middlegame_black, -32767, -32000, -1}));
+
+// The estimate v is lazy exactly when v + lazwin < alpha or v > beta + lazwin. Value and window are
+// both the side to move's view, so the edges are the same for either side.
 TEST(LazyExit, WindowEdges) {
-  eval_setup(middlegame);
-  alpha[0] = 32000;
-  // With alpha at 32000 the call returns the bare estimate. The four windows below are built
-  // around it, two exactly on the edge and two one point beyond.
-  int v = evalu8_value();
-  struct Edge {
-    int alpha, beta;
-    bool lazy;
-  } edges[] = {{v + lazwin, 32767, false},
-               {v + lazwin + 1, 32767, true},
-               {-32767, v - lazwin, false},
-               {-32767, v - lazwin - 1, true}};
-  for (const Edge& e : edges) {
-    alpha[0] = e.alpha;
-    beta[0] = e.beta;
-    // The test watches the counter and not the value, because a full evaluation might happen to
-    // return the same number as the estimate.
-    long lazy = lazy_count;
-    evalu8_value();
-    EXPECT_EQ(lazy_count - lazy, e.lazy ? 1 : 0) << e.alpha << " " << e.beta;
+  for (const char* fen : {middlegame, middlegame_black}) {
+    eval_setup(fen);
+    alpha[0] = 32000;
+    // With alpha at 32000 the call returns the bare estimate. The four windows below are built
+    // around it, two exactly on the edge and two one point beyond.
+    int v = evalu8_value();
+    struct Edge {
+      int alpha, beta;
+      bool lazy;
+    } edges[] = {{v + lazwin, 32767, false},
+                 {v + lazwin + 1, 32767, true},
+                 {-32767, v - lazwin, false},
+                 {-32767, v - lazwin - 1, true}};
+    for (const Edge& e : edges) {
+      alpha[0] = e.alpha;
+      beta[0] = e.beta;
+      // The test watches the counter and not the value, because a full evaluation might happen to
+      // return the same number as the estimate.
+      long lazy = lazy_count;
+      evalu8_value();
+      EXPECT_EQ(lazy_count - lazy, e.lazy ? 1 : 0) << fen << " " << e.alpha << " " << e.beta;
+    }
   }
 }
 
@@ -101,6 +142,14 @@
   alpha[0] = 32000;
   evalu8_value();
   EXPECT_EQ(T_value, GetParam().trapped);
+}
+
+// With the colours exchanged the other side's piece is caught, so the correction changes its sign.
+TEST_P(TrappedPieces, MirroredCorrection) {
+  eval_setup(mirror_fen(GetParam().fen));
+  alpha[0] = 32000;
+  evalu8_value();
+  EXPECT_EQ(T_value, -GetParam().trapped);
 }
 
 // A caught Black piece counts for White, a caught White piece against him. A bishop is worth 96,
@@ -179,16 +228,27 @@
 
 class PawnStructure : public ::testing::TestWithParam<PawnCase> {};
 
+// The structure score of one side, seen from that side. The step to the next rank is 8 for White
+// and -8 for Black, and the pawns' home ranks are 1 and 6, counted from 0.
+int structure_of(int side) {
+  return side == WHITE ? pawn_structure(WPAWN, 8, 1, WHITE) : pawn_structure(BPAWN, -8, 6, BLACK);
+}
+
 TEST_P(PawnStructure, OneSidesScore) {
   const PawnCase& c = GetParam();
   eval_setup(c.fen);
   // Runs first so that pawn_structure, called directly below, finds the evaluation state of this
   // position and not that of an earlier test.
   evalu8_value();
-  // The step to the next rank is 8 for White and -8 for Black, and the pawns' home ranks are 1 and
-  // 6, counted from 0.
-  int score = c.side == WHITE ? pawn_structure(WPAWN, 8, 1, WHITE) : pawn_structure(BPAWN, -8, 6, BLACK);
-  EXPECT_EQ(score, c.expected);
+  EXPECT_EQ(structure_of(c.side), c.expected);
+}
+
+// The pawns change sides and keep their score, because it is not White's view but their owner's.
+TEST_P(PawnStructure, MirroredScoreOfTheOtherSide) {
+  const PawnCase& c = GetParam();
+  eval_setup(mirror_fen(c.fen));
+  evalu8_value();
+  EXPECT_EQ(structure_of(1 - c.side), c.expected);
 }
 
 // The tripled pawns add up to 48 - 700 - 30 - 150 + 104 = -728. The mirrored board gives Black the
@@ -203,16 +263,30 @@
                       // c3-d2 connected (8); the d-pawn is backward: (8 - 0 ranks of advance) x 20.
                       PawnCase{"backward_pawn", "4k3/8/8/4p3/2p5/2P5/3P4/4K3 w - - 0 1", WHITE, 8 - 160}));
 
+const char* const free_pawn = "7k/1P5b/7n/8/8/8/8/6K1 w - - 0 1";
+
+// pwn holds the weighted structure and the passed pawns together, so the structure is worked out
+// again and taken off to leave the passed pawns alone. Needs an evaluation of the position first.
+int passed_pawn_part() {
+  int structure = (structure_of(WHITE) - structure_of(BLACK)) * fwpawn;
+  return pwn - structure;
+}
+
 TEST(PassedPawns, FreePawnOnTheSeventh) {
   // Black has two pieces and no queen: m1 = 5, base = (8 / 3) x 150; factor 32.
-  eval_setup("7k/1P5b/7n/8/8/8/8/6K1 w - - 0 1");
-  evalu8_value();
-  // pwn holds the weighted structure and the passed pawns together, so the structure is worked out
-  // again and taken off to leave the passed pawn alone.
-  int structure = (pawn_structure(WPAWN, 8, 1, WHITE) - pawn_structure(BPAWN, -8, 6, BLACK)) * fwpawn;
+  eval_setup(free_pawn);
+  evalu8_value();
   // 8 / 3 is 2 in whole numbers, so the base is 300. The sum is 20480 + 9600 = 30080, which is 235
   // after the division by 128.
-  EXPECT_EQ(pwn - structure, 5 * 4096 + 32 * 300);
+  EXPECT_EQ(passed_pawn_part(), 5 * 4096 + 32 * 300);
+}
+
+TEST(PassedPawns, BlacksFreePawnOnTheSecond) {
+  // Black's pawn on b2 is as far from home as White's on b7, and White now has the two pieces. The
+  // amount is the same and counts against White.
+  eval_setup(mirror_fen(free_pawn));
+  evalu8_value();
+  EXPECT_EQ(passed_pawn_part(), -(5 * 4096 + 32 * 300));
 }
 
 struct BishopCase {
@@ -227,6 +301,14 @@
 
 TEST_P(OppositeBishops, HalvingLevel) {
   eval_setup(GetParam().fen);
+  evalu8_value();
+  EXPECT_EQ(opp_bishops, GetParam().halvings);
+}
+
+// The level is a number of halvings and belongs to neither side, so it stays the same when the
+// attacker and the defender change colours.
+TEST_P(OppositeBishops, MirroredHalvingLevel) {
+  eval_setup(mirror_fen(GetParam().fen));
   evalu8_value();
   EXPECT_EQ(opp_bishops, GetParam().halvings);
 }
@@ -252,16 +334,39 @@
 
 class Pins : public ::testing::TestWithParam<PinCase> {};
 
+// The set of the named squares, or of their places on the mirrored board. An empty list of names
+// gives the empty set.
+BITBOARD squares_of(const char* list, bool mirrored) {
+  BITBOARD set = 0;
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    int s = sq(name.c_str());
+    set |= sq_bit(mirrored ? mirror_sq(s) : s);
+  }
+  return set;
+}
+
+// As the whole set is compared, a man wrongly reported as pinned fails these tests too.
 TEST_P(Pins, PinnedSet) {
   const PinCase& c = GetParam();
   eval_setup(c.fen);
   evalu8_value();
-  BITBOARD expected = 0;
-  std::istringstream names(c.pinned);
-  // An empty list of names leaves the expected set empty. As the whole set is compared, a man
-  // wrongly reported as pinned fails the test too.
-  for (std::string name; names >> name;) expected |= sq_bit(sq(name.c_str()));
-  EXPECT_EQ(pinned[c.side], expected);
+  EXPECT_EQ(pinned[c.side], squares_of(c.pinned, false));
+}
+
+TEST_P(Pins, MirroredPinnedSetOfTheOtherSide) {
+  const PinCase& c = GetParam();
+  eval_setup(mirror_fen(c.fen));
+  evalu8_value();
+  EXPECT_EQ(pinned[1 - c.side], squares_of(c.pinned, true));
+}
+
+// Each bishop pins a knight of the other side, and each set must hold its own side's knight alone.
+TEST(PinsOfBothSides, EachSideHasItsOwnSet) {
+  eval_setup("4k3/3n4/8/8/Bb6/2N5/8/4K3 w - - 0 1");
+  evalu8_value();
+  EXPECT_EQ(pinned[WHITE], squares_of("c3", false));
+  EXPECT_EQ(pinned[BLACK], squares_of("d7", false));
 }
 
 // A man is pinned when it alone stands between its own king and an enemy slider. A second man or
@@ -283,6 +388,18 @@
   develop_off = 1;
   evalu8_value();
   EXPECT_EQ(T_immobl, -32);
+  develop_off = 0;
+  evalu8_value();
+  EXPECT_EQ(T_immobl, 0);
+}
+
+TEST(Mobility, BlacksImmobileKnightCountsForWhite) {
+  // The mirrored board: the knight on b8 has a6 and c6 covered by the pawn on b5, and d7 holds its
+  // own pawn.
+  eval_setup(mirror_fen("7k/8/8/8/1p6/8/3P4/1N5K w - - 0 1"));
+  develop_off = 1;
+  evalu8_value();
+  EXPECT_EQ(T_immobl, 32);
   develop_off = 0;
   evalu8_value();
   EXPECT_EQ(T_immobl, 0);
@@ -315,6 +432,21 @@
   if (fwking == 0) {
     EXPECT_EQ(T_king, 0);
   }
+}
+
+// The same distress on Black's side. T_king is White's view, so the whole term changes its sign.
+TEST_P(KingDistress, MirroredForBlack) {
+  const std::string fen = "k7/8/8/8/8/5n2/6PP/1R5K w - - 0 1";
+  fwking = GetParam().fwking;
+  eval_setup(fen);
+  evalu8_value();
+  int white_distressed = T_king;
+  eval_setup(mirror_fen(fen));
+  // Black is ahead by the amount that White was ahead by before.
+  ASSERT_EQ(node->MbVal, -376);
+  evalu8_value();
+  ASSERT_EQ(endgame_phase, 1);
+  EXPECT_EQ(T_king, -white_distressed);
 }
 
 // 376 x 128 is 48128, and divided by 17 that is 2831, so the first case expects -2959. With weight
